The system operations tests cover registry writes, directory paths and shortcuts, but they never exercise file copies, although installing files depends on them. A copy that damages an old file or leaves a stray one behind would go unnoticed. Please cover copying to a new name, replacing a longer old file, failures that must leave the destination folder as it was, and the limit on the destination folder's length. Also check directly which root key belongs to the indexes 0 to 3, what counts as a path with a drive, and that directory levels requested as closed are made and reported.

The comment at the top of the file gives its scope as registry writes, directory paths and shortcuts, and the tests stay within that scope. The interface they exercise also offers `CopyIntoPlace`, `HasDrive`, `RegistryRootKey` and a closed mode of `MakeDirectoryPath`. None of these has a direct check here, so I extend the file to cover them and mention file copies in that opening comment.

`CopyIntoPlace` matters most. It promises to replace the destination through a new file beside it, to leave no partial file when it fails, and to keep an old file whole. A check of the return value alone would miss most of that. If the replacement kept the tail of the old file, or the temporary file stayed in the folder, the result could still be 1. I therefore compare the bytes and also list the destination folder.

For the successful case, the source holds 11 bytes, including a NUL and a CR LF, so treating the content as text would show up. One copy goes to a new name and one goes over a longer old file. Both destinations must then hold exactly the source bytes, and the folder must hold just `new.bin` and `old.bin`. The sorted listing from `Sandbox::List` catches a leftover under any name, so I do not have to know how the temporary file is named.

For failures I want different steps to go wrong. A missing source should fail while copying, and a destination whose name belongs to an existing folder should fail when the new file is put in place. A missing destination folder leaves nowhere to create the new file. After the first four attempts, `old.bin` must still read `old`, and `C:\To` must list just `Sub` and `old.bin`. That a file cannot replace a folder in the simulation is an inference from how the move call behaves on Windows, but it is very probably mirrored there.

The length limit needs a contrast, because a long path can fail simply because its folder does not exist. I create two nested folders for each length, with 118 or 124 letters per level. With the drive prefix and the separator, the folder paths are 240 and 252 characters long. The first copy must give 1 and leave `a.bin` in the folder; the second must give 0 and leave the folder empty. The second destination is 258 characters including `\a.bin`, so it would still fit in a 260-character buffer, and the 246-character folder limit is what refuses it. I avoid a folder of exactly 246 characters, since whether a trailing separator counts towards the limit is something I would first have to check.

The registry test already expects `WriteRegistryString` with root 4 and `WriteRegistryDword` with root -1 to give 0. That shows the writes are refused, but it does not state the mapping itself. With the new checks, `RegistryRootKey(2)` must equal `PLATFORM_HKEY_LOCAL_MACHINE`, while `RegistryRootKey(4)` and `RegistryRootKey(-1)` must be null. If two roots were swapped, the failing line would now name the wrong index directly.

`HasDrive` gets a small test of its own, because it needs no `Sandbox`. `Z:` and `D:file` count as having a drive even though neither is an absolute path with a separator. The empty text, a lone `C`, a colon that comes too late in `\C:`, a relative path and a server path do not count. The empty text and the lone letter are useful because they end before the colon could appear.

The closed levels fit into the existing directory test, just before it reads the current directory. That placement means the final comparison with `D:\Work` covers them as well, and they come after the count of `CreateDirectory` calls, so that count keeps its meaning. I clear `made`, request `C:\Shut\Inner` twice with the last argument 1, and expect 1 both times. The levels reported must be `C:\Shut` and `C:\Shut\Inner`, once each, because the second request finds both folders already there. I do not assert the security descriptor here, since how the simulation records it still has to be checked.

I considered checking the names and order of the simulated calls behind a copy instead. That would tie the tests to one sequence of calls, and a harmless reordering would break them. Results, bytes and folder listings express what a caller relies on, and they need no helper beyond what `Sandbox` already provides. The existing checks stay as they are, and the additions only need the headers that the file includes already.

@@ -1,4 +1,5 @@
-// Tests of registry writes, directory paths and shortcuts, down to access masks and bytes.
+// Tests of registry writes, directory paths, file copies and shortcuts, down to access masks
+// and bytes.
 #include "actions/system_operations.h"
 
 #include "tests/unit/sandbox.h"
@@ -20,12 +21,24 @@
     EXPECT_EQ(1, WriteRegistryDword(3, "Software\\Flags", "Five", 0x01020305));
     EXPECT_EQ("4:\xFF\xFF\xFF\xFF", box.Value(1, "Software\\Flags", "Minus"));
     EXPECT_EQ("4:\x05\x03\x02\x01", box.Value(3, "Software\\Flags", "Five"));
+    // The root keys by index; none outside 0 to 3.
+    EXPECT_EQ(PLATFORM_HKEY_CLASSES_ROOT, RegistryRootKey(0));
+    EXPECT_EQ(PLATFORM_HKEY_CURRENT_USER, RegistryRootKey(1));
+    EXPECT_EQ(PLATFORM_HKEY_LOCAL_MACHINE, RegistryRootKey(2));
+    EXPECT_EQ(PLATFORM_HKEY_USERS, RegistryRootKey(3));
+    EXPECT_TRUE(!RegistryRootKey(-1) && !RegistryRootKey(4));
     // Roots outside 0 to 3; a key that can be neither opened nor made.
     EXPECT_EQ(0, WriteRegistryString(4, "Software\\X", "A", "b"));
     EXPECT_EQ(0, WriteRegistryDword(-1, "Software\\X", "A", 1));
     SimFailKeyCreation(true);
     EXPECT_EQ(0, WriteRegistryString(0, "NoSuchKey", "A", "b"));
     EXPECT_FALSE(SimKeyExists(0, "NoSuchKey"));
+}
+
+TEST(SystemOperations, HasDriveWantsALetterAndAColonFirst) {
+    for (const char* path : {"C:\\A", "c:\\a", "Z:", "D:file"}) EXPECT_TRUE(HasDrive(path)) << path;
+    for (const char* path : {"", "C", "\\C:", "Relative\\Dir", "\\\\server\\share\\dir"})
+        EXPECT_FALSE(HasDrive(path)) << path;
 }
 
 TEST(SystemOperations, MakeDirectoryPathMakesMissingLevelsAndRestoresTheDirectory) {
@@ -53,9 +66,53 @@
     EXPECT_EQ(0, MakeDirectoryPath("C:\\Blocked\\Below", NoteLevel, 0));
     EXPECT_FALSE(box.Exists("C:\\Below")); // not made in the level above
     EXPECT_EQ(1u, SimCallsNamed("CreateDirectory").size());
+    // Closed levels are made and reported too, and not again once they are there.
+    made.clear();
+    EXPECT_EQ(1, MakeDirectoryPath("C:\\Shut\\Inner", NoteLevel, 1));
+    EXPECT_EQ(1, MakeDirectoryPath("C:\\Shut\\Inner", NoteLevel, 1));
+    EXPECT_EQ((Lines{"C:\\Shut", "C:\\Shut\\Inner"}), made);
+    EXPECT_TRUE(box.Exists("C:\\Shut\\Inner"));
     char current[260];
     PlatformGetCurrentDirectory(sizeof current, current);
     EXPECT_STREQ("D:\\Work", current);
+}
+
+TEST(SystemOperations, CopyIntoPlaceMakesOrReplacesTheFileAndLeavesNothingBeside) {
+    Sandbox box;
+    const std::string bytes("new\0bytes\r\n", 11);
+    box.MakeFolder("C:\\To");
+    box.Write("C:\\a.bin", bytes);
+    box.Write("C:\\To\\old.bin", "an old file, longer than the new one");
+    EXPECT_EQ(1, CopyIntoPlace("C:\\a.bin", "C:\\To\\new.bin"));
+    EXPECT_EQ(1, CopyIntoPlace("C:\\a.bin", "C:\\To\\old.bin"));
+    EXPECT_EQ(bytes, box.Read("C:\\To\\new.bin"));
+    EXPECT_EQ(bytes, box.Read("C:\\To\\old.bin")); // no tail of the longer file
+    EXPECT_EQ((Lines{"new.bin", "old.bin"}), box.List("C:\\To"));
+}
+
+TEST(SystemOperations, CopyIntoPlaceThatFailsLeavesTheFolderAsItWas) {
+    Sandbox box;
+    box.MakeFolder("C:\\To");
+    box.MakeFolder("C:\\To\\Sub");
+    box.Write("C:\\a.bin", "new");
+    box.Write("C:\\To\\old.bin", "old");
+    // No source, with and without an old file; a folder of the file's name; no folder.
+    EXPECT_EQ(0, CopyIntoPlace("C:\\none.bin", "C:\\To\\old.bin"));
+    EXPECT_EQ(0, CopyIntoPlace("C:\\none.bin", "C:\\To\\new.bin"));
+    EXPECT_EQ(0, CopyIntoPlace("C:\\a.bin", "C:\\To\\Sub"));
+    EXPECT_EQ(0, CopyIntoPlace("C:\\a.bin", "C:\\Missing\\a.bin"));
+    EXPECT_EQ("old", box.Read("C:\\To\\old.bin"));
+    EXPECT_EQ((Lines{"Sub", "old.bin"}), box.List("C:\\To"));
+    // Folders of 240 and 252 characters, both there: the one above 246 fails.
+    for (unsigned half : {118u, 124u}) {
+        std::string folder = "C:\\" + std::string(half, 'f');
+        box.MakeFolder(folder);
+        folder += "\\" + std::string(half, 'f');
+        box.MakeFolder(folder);
+        bool fits = folder.size() <= 246;
+        EXPECT_EQ(fits ? 1 : 0, CopyIntoPlace("C:\\a.bin", (folder + "\\a.bin").c_str()));
+        EXPECT_EQ(fits ? Lines{"a.bin"} : Lines{}, box.List(folder));
+    }
 }
 
 TEST(SystemOperations, CreateShortcutSavesTheLinkOrReportsWhyNot) {
